When the test mail on the system page fails, the operator gets a message box and nothing more. After closing it, they must work out which of the six mail fields the message means, and for a text that is too long they must even count bytes in three of them. Once the box is closed, the field that most likely needs correcting should have the focus, with its text selected, so it can be retyped at once. If the failure points to no particular field, such as a time-out, a broken connection or failed encryption, the focus should stay put. Message texts stay as they are.

OnBtnClickedTestConnection takes the page's values into a copy of the mail record, sends with SendEmailWithConfig and shows one of two boxes. On failure the box carries the sentence from MailFailureText, and then the handler ends. The MAIL_FAILURE it holds at that point says quite precisely what went wrong, but only the text makes use of it. The handler itself does not touch the focus, so the operator has to translate the sentence back into a field.

The cause is already an enum, MAIL_CAUSE, so I can map it to a line edit without parsing any text. Some causes name their field directly: SenderRefused means the sender's address, RecipientRefused the receiver's address, and ServerNotFound the server. Login is slightly less direct. The program logs in with MailFrom and MailPassword, so either could be wrong, but I choose the password because it is masked and therefore the one the operator cannot check by eye.

Settings looks ambiguous, because its sentence speaks of the server's address or the port. In this handler it is not: TakeMailValues runs before the send and accepts only a port from 1 to 65535. A port that gets as far as the send is therefore usable, and the address is what remains. NoConnection is different, since the name has its own cause when it does not resolve. An unreachable server with a resolvable name points first to the port, so that is where I send the operator.

TooLong needs the record as well as the cause. A recipient field in the mail layer holds 63 bytes plus a terminator, while MailTo, MailFrom and MailName in MAIL_CONFIG are 128 bytes each. The failure does not say which of the three is too long, so I measure them in the copy that was sent. The test is strnlen against MAIL_TEXT_FIELD_SIZE with a greater-or-equal comparison, so 63 bytes pass and 64 do not. Measuring the record rather than the edit's character count matters, because the limit is in bytes and the text is UTF-8. If several are too long, the first one in the page's order wins, and the next test leads to the next one.

Build is the other cause that needs the record. The subject and body of the test mail are fixed texts, so a mail that cannot be built most probably lacks an address. I look for an empty MailTo and then an empty MailFrom. If both are filled, I have no honest guess and choose no field. NoAnswer, Tls, Broken, Other and None also give no field: they describe the server or the connection, and moving the focus would suggest a typing mistake that may not exist.

For example, take a receiver's address of 70 bytes with every other value in order. Today the send fails with TooLong, the box says that one of three texts is longer than 63 bytes, and closing it leaves the operator to find which. With the mapping, 70 is at least 64, so the receiver's edit gets the focus and its text is selected when the box closes. Similarly, a refused login today ends with the box alone, while afterwards the password edit is focused and one keystroke replaces its content.

I considered putting this into MailFailureText, since it already switches over the cause. That function only turns a failure into a string, and moving the focus there would be a surprising side effect; it also has no access to the record. A separate member function would need a declaration in the class header. A free function in the anonymous namespace keeps the change inside this file, and a small struct hands it the six edits so that it does not depend on the type of ui. The price is two switches over the same enum, so I leave a remark at the one in MailFailureText that a sentence and its field have to agree.

The order of the box and the focus change is deliberate. ShowInfoMsgBox runs modally, and while it opens and closes the window's focus moves around. Setting the focus and the selection after it returns means that neither depends on surviving that. The edits are enabled at that moment, because the same switch that enables the test button enables them.

The success path returns before any of this, and so does a check refused by TakeMailValues, which gives its own hint. The title and text passed to the error box are unchanged, so anything that compares them still holds. Nothing is written to m_mailConfig either, because only the local copy is read.

Tests should pin down the receiver's address at 63 and 64 bytes, with the focus moving for TooLong in the second case only. They should also cover a refused login ending in the password edit with its text selected, a refused receiver ending in the receiver's edit, and a server that does not answer leaving the focus where it was. A case with both the receiver's and the sender's address too long should settle on the receiver's.

@@ -1,5 +1,5 @@
 // The system page's mail section: the "Enable Mail" switch, the reconnect count, the mail account and the
-// test mail.
+// test mail, which leads the operator to the field that probably made it fail.
 
 #include "config/system/CDlgCfgSystem.h"
 
@@ -37,6 +37,59 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The edits that a failed test mail can point to, in the page's order.
+struct MailEdits
+{
+    QLineEdit* receiver;
+    QLineEdit* server;
+    QLineEdit* port;
+    QLineEdit* sender;
+    QLineEdit* userName;
+    QLineEdit* password;
+};
+
+// True when a record's text is longer than a recipient field of the mail holds with its terminator.
+template <size_t N> bool IsTooLongForMail(const char (&field)[N])
+{
+    return strnlen(field, N) >= size_t(MAIL_TEXT_FIELD_SIZE);
+}
+
+// The edit to correct after a failed send of `mail`; null when the failure points to no single field.
+QLineEdit* EditAtFault(const MAIL_FAILURE& failure, const MAIL_CONFIG& mail, const MailEdits& edits)
+{
+    switch (failure.Cause) {
+    case MAIL_CAUSE::Settings: // the port was checked before the send, so the address is left
+    case MAIL_CAUSE::ServerNotFound:
+        return edits.server;
+    case MAIL_CAUSE::NoConnection:
+        return edits.port;
+    case MAIL_CAUSE::TooLong:
+        if (IsTooLongForMail(mail.MailTo))
+            return edits.receiver;
+        if (IsTooLongForMail(mail.MailFrom))
+            return edits.sender;
+        return IsTooLongForMail(mail.MailName) ? edits.userName : nullptr;
+    case MAIL_CAUSE::Build:
+        // Subject and body are fixed, so a missing address is the likely reason.
+        if (mail.MailTo[0] == '\0')
+            return edits.receiver;
+        return mail.MailFrom[0] == '\0' ? edits.sender : nullptr;
+    case MAIL_CAUSE::Login:
+        return edits.password;
+    case MAIL_CAUSE::SenderRefused:
+        return edits.sender;
+    case MAIL_CAUSE::RecipientRefused:
+        return edits.receiver;
+    case MAIL_CAUSE::NoAnswer:
+    case MAIL_CAUSE::Tls:
+    case MAIL_CAUSE::Broken:
+    case MAIL_CAUSE::None:
+    case MAIL_CAUSE::Other:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,7 +224,8 @@
 
 void CDlgCfgSystem::OnBtnClickedTestConnection()
 {
-    // The test sends what a save would store, checked the same way; it stores nothing itself.
+    // The test sends what a save would store, checked the same way; it stores nothing itself. A failed
+    // send ends in the field to correct, when the failure points to one.
     SYSTEM_CONFIG sys = m_sysConfig;
     // Works on copies, so a refused check or a send leaves the page's records as they were.
     MAIL_CONFIG mail = m_mailConfig;
@@ -194,6 +248,14 @@
     }
     ShowInfoMsgBox(tr("Error"), tr("Send test mail failed") + QLatin1Char('\n') + MailFailureText(failure),
                    this);
+    // After the modal box, so that its opening and closing cannot disturb the focus or the selection.
+    const MailEdits edits = {ui.m_plineEditReceiverAddress, ui.m_plineEditDeliverServer,
+                             ui.m_plineEditPort,            ui.m_plineEditDeliverAddress,
+                             ui.m_plineEditMailUserName,    ui.m_plineEditMailPassWord};
+    if (QLineEdit* edit = EditAtFault(failure, mail, edits)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 QString CDlgCfgSystem::MailFailureText(const MAIL_FAILURE& failure)
@@ -202,6 +264,7 @@
     // follow in brackets. A failed encryption is said plainly, since it may mean that someone listens between
     // the station and the server.
     QString text;
+    // EditAtFault chooses the field for the same causes: a sentence and its field have to agree.
     switch (failure.Cause) {
     case MAIL_CAUSE::Settings:
         text = tr("The mail server's address or the port cannot be used.");
